One egp_GraphOperator object cannot safely be used from several threads at once. If a subclass implements only map() or only modify(), and a second thread enters the inherited default while the first is still inside it, the second call can fail with "function is not implemented in ...", although the class is implemented correctly. Calls on the same operator from different threads should not affect each other's forwarding check. A class that overrides neither function must still get today's error, with the same text, instead of endless recursion. Interfaces stay as they are.

The modify() and map() defaults of egp_GraphOperator are written in terms of each other, so a class that overrides neither would recurse forever. ForwardingGuard prevents that. Each default creates a guard on forwardingE, the constructor throws if the flag is already set and sets it otherwise, and the destructor clears it. Within one thread this works, because the second default entered finds the flag that the first one set.

The trouble is where the flag lives. It is a mutable member of the operator, and both defaults are const functions, so a caller has every reason to believe that two threads may run the same operator on different graphs. The flag only says that some default is running on this object; it does not say on which thread. Reading and writing a plain bool from two threads is also a data race, so the outcome is not even well defined.

Take a subclass that overrides only map(). Thread 1 calls modify(g1), the guard sets forwardingE to true, and the overridden map() starts its work. Thread 2 now calls modify(g2) on the same object. Under the present lines its guard finds activeE true and throws "void egp_GraphOperator::modify( egp_SpatialGraph& graphA ) const:\nfunction is not implemented in" followed by the class name, which is simply false. With the new lines thread 2 looks only at its own guards, finds none, and goes on to map(g2, result) as it should.

What the check really has to know is whether this thread is already inside a default of this operator. That is a property of the call stack, so I keep it with the stack: each guard holds a pointer to the guard outside it, and a thread_local pointer, innermostE, marks the innermost one. isRunning() walks that chain looking for the same operator. The guards are local variables, so they are destroyed in reverse order of construction, and a destructor only has to set innermostE back to outerE. The library already keeps its terminate message buffer per thread, so thread_local is nothing new here.

Making forwardingE atomic would remove the data race but not the false error, since thread 2 would still see thread 1's mark. A mutex held across the default would serialise the graph work of all threads, and a plain one would deadlock in the very case the guard exists to report. A thread_local bool without a key would be too coarse in the other direction: an operator whose map() runs the default modify() of a second, properly implemented operator would fail, which it does not do today because each object has its own flag. Hence the chain has to be keyed by object.

The whole chain has to be searched, not just its innermost entry. Suppose operator A's map() calls modify() on operator B, and B's map() calls modify() on A again. Today A's flag is still set at that point, so the call throws. A check of the innermost guard alone would see B and let the cycle run on. Walking outwards finds A and throws as before. The chain is as long as the nesting of defaults on one thread, probably one or two entries, so the walk costs nothing worth mentioning next to copying a graph.

For the key I pass &forwardingE. The member is declared with the class, which stays untouched, and its address belongs to exactly one live operator. From now on its value is neither read nor written here, so threads that share an operator share no mutable state through the guard. Passing the address of the object itself would work too, but it would leave a private member that nothing uses, which some compilers warn about. The comments have to say plainly that forwardingE serves only as an identity.

The exception path needs care. When the constructor throws, its destructor does not run, so innermostE must not have been changed by then. The new constructor therefore sets innermostE only after the check, and the outer guard restores the pointer while it unwinds. An operator that has thrown once is thus in the same state as before the call, and the next call reports the same error again.

For a single thread the results stay the same. With neither side overridden, modify(g) takes the first guard, the map() default finds the same key in the chain and throws, and the error still names map(). An override that calls back into a default of its own object on the same thread is still refused as well. I keep that on purpose, because the guard cannot tell a recursion that ends from one that does not. Whether an overriding function is itself safe to run concurrently remains the subclass's own business.

A test should use an operator that overrides only map() and holds the first thread inside it while a second thread calls modify() on another graph; both calls must return their mapped graphs. Further cases should pin down the error for a class that overrides neither side, naming map() when entered through modify() and modify() when entered through map(), the same error on a repeated call, and the A to B to A cycle. LandmarkerModule calls modify() on an operator it holds; whether several threads ever share that operator still has to be checked, but the call itself needs no change.

@@ -4,8 +4,10 @@
  * interface, so equality compares only classes, and assignment only checks that the source has
  * that class or one derived from it. The modify() default runs map() into a temporary, and the
  * map() default copies the input and then runs modify(); a subclass that overrides either one
- * breaks the cycle. When a subclass overrides neither, the shared forwardingE flag, held by
- * ForwardingGuard, makes the second default entered throw instead of recursing.
+ * breaks the cycle. When a subclass overrides neither, ForwardingGuard makes the second default
+ * entered throw instead of recursing. The guard tracks the running defaults per thread, so threads
+ * that share one operator do not disturb each other's check; the operator's forwardingE member
+ * serves only as the address that identifies the operator there, and its value is not used.
  */
 #include "vision/zendrik_legacy/egp/GraphMerger.h"
 
@@ -16,26 +18,48 @@
 const ebs_ClassId& mergerRow() { return egp_classIdArrG[0x016]; }
 const ebs_ClassId& operatorRow() { return egp_classIdArrG[0x017]; }
 
-// Marks one side of the operator's forwarding pair as running; a second
-// entry means that the class implements neither side.
+// Marks one side of an operator's forwarding pair as running on the calling
+// thread; a second entry for the same operator on that thread means that the
+// class implements neither side, or that its override calls back into the
+// defaults.
+//
+// The live guards of a thread form a chain from the innermost one outwards.
+// Guards are local variables only, so they leave the chain in reverse order.
 class ForwardingGuard {
  public:
-  ForwardingGuard(bool& activeA, const char* functionA, const ebs_Object& objectA)
-      : activeE(activeA) {
-    // Throwing here skips this guard's destructor, so the outer call's flag stays set until that
-    // outer guard unwinds and clears it.
-    if (activeE) {
+  // operatorKeyA is an address that belongs to one operator alone; it is only
+  // compared, never read or written through.
+  ForwardingGuard(const bool* operatorKeyA, const char* functionA, const ebs_Object& objectA)
+      : operatorKeyE(operatorKeyA), outerE(innermostE) {
+    // Throwing here skips this guard's destructor, so the check comes before the guard joins the
+    // chain; the outer guards leave the chain as they unwind.
+    if (isRunning(operatorKeyA)) {
       throw ert_Error("%s:\nfunction is not implemented in %s", functionA, objectA.pid().name());
     }
-    activeE = true;
+    innermostE = this;
   }
   ForwardingGuard(const ForwardingGuard&) = delete;
   ForwardingGuard& operator=(const ForwardingGuard&) = delete;
-  ~ForwardingGuard() { activeE = false; }
+  ~ForwardingGuard() { innermostE = outerE; }
 
  private:
-  bool& activeE;
+  // Whether this thread is inside a default of the operator. The whole chain
+  // counts, since operators may call each other in between.
+  static bool isRunning(const bool* operatorKeyA) {
+    for (const ForwardingGuard* guard = innermostE; guard != nullptr; guard = guard->outerE) {
+      if (guard->operatorKeyE == operatorKeyA) return true;
+    }
+    return false;
+  }
+
+  // The guard entered last on this thread, or null outside the defaults.
+  static thread_local const ForwardingGuard* innermostE;
+
+  const bool* operatorKeyE;
+  const ForwardingGuard* outerE;
 };
+
+thread_local const ForwardingGuard* ForwardingGuard::innermostE = nullptr;
 
 }  // namespace
 
@@ -54,15 +78,15 @@
 void egp_GraphOperator::modify(egp_SpatialGraph& graphA) const {
   // When neither side is overridden, this guard is taken first and the map() default is the one
   // that throws, so the error names map().
-  ForwardingGuard guard(forwardingE, "void egp_GraphOperator::modify( egp_SpatialGraph& graphA ) const",
-                        *this);
+  ForwardingGuard guard(&forwardingE,
+                        "void egp_GraphOperator::modify( egp_SpatialGraph& graphA ) const", *this);
   egp_SpatialGraph result;
   map(graphA, result);
   graphA = result;
 }
 
 void egp_GraphOperator::map(const egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA) const {
-  ForwardingGuard guard(forwardingE,
+  ForwardingGuard guard(&forwardingE,
                         "void egp_GraphOperator::map( const egp_SpatialGraph& inGraphA, "
                         "egp_SpatialGraph& outGraphA ) const",
                         *this);
